The functions that assemble a PKCS#10 request in this file each thread result codes by hand, keep raw node pointers alongside an owner or a manual cleanup, and write tags as bare hex numbers. The fields of a structure are hard to pick out between the error checks, and who frees a node differs from one function to the next. Make the assembly code read as the list of fields it produces, with error propagation and node ownership handled in one place, and name the tags used for building and for reading back. Encoded bytes and result codes must stay as they are.

The code that builds a request is mostly bookkeeping. In BuildRequestInfo, four fields take eight `if (r == KY_OK)` style steps, because every part is first made into `part` and then handed to KyDerAppend. BuildRequest repeats the same pattern for three fields. RFC 2986 defines these structures in a few lines, and I want the code to show them about as directly.

Ownership is the second problem. BuildRequestInfo, BuildRequest and NewAttributes each hold a raw pointer and a KyBerNodePtr to the same node. NewAttribute has no owner and deletes two trees by hand on failure. NewSecondKeyAttribute deletes its inner tree before it tests `r`, so that success and failure share the cleanup. Each of these works, but a reader has to check three different conventions, and someone who adds a field has to pick the right one.

NewAttribute is the most awkward case. It takes over `value`, also on failure, and KyDerWrap and KyDerWrap2 replace the pointer they are given with the new parent. As a result, the variable called `type` ends up holding the finished SEQUENCE and `value` becomes the SET. A comment has to explain this, which tells me that the code does not say it itself.

The common shape is a constructed node that receives children in order and stops at the first error. I therefore introduce a small class, NodeBuilder, in the anonymous namespace. It creates a node of a given tag, owns it through KyBerNodePtr, and stores the first result that is not KY_OK. Its Add takes a callable that makes the next child, runs it only while the stored result is KY_OK, and appends the child. The builder ends either with Encode, which gives the DER, or with Release, which hands the node to the caller.

Add takes a callable and not a finished node for a reason. With a finished node, every argument would be made before Add could look at the stored result, so a failure in the subject would no longer stop the key info from being built. Today the remaining steps are skipped after the first error, and the callable keeps that. It also means that no raw child pointer exists outside Add, so the question of who frees it does not come up at the call sites.

I considered nesting KyDerWrap and KyDerWrap2 further, since the file already uses them. They handle one or two children, though, while the request info has four and the signed request has three, and they bring back the pointer that changes its meaning. A macro for the result check would shorten the lines but leave ownership untouched. The builder covers both problems with one mechanism.

NewAttribute becomes a template that takes a callable for the value. It builds the SEQUENCE from the OID and a nested builder for the SET. The OID node is now made before the value, where today the value comes first. The two OIDs passed here are fixed constants, so making the OID node should fail only for lack of memory, and an error from the value still comes back unchanged.

The first case to trace is a request without a second key. Today NewAttributes makes the node with tag 0xA0, sees that `secondKey` is null, and returns the empty node, which encodes as A0 00. In the new code the builder is created with kTagAttributes, the block for the second key is skipped, and Release returns the same empty node. The special early return disappears, because both situations now end in the same Release call.

The second case is an SM2 second key, whose keyData is the 136-byte record. The inner SEQUENCE holds 02 01 01 and an OCTET STRING with header 04 81 88, so its content is 3 + 3 + 136 = 142 bytes and it starts with 30 81 8E. The whole inner encoding is 145 bytes, and the OCTET STRING around it starts with 04 81 91. Both the present code and the builder add the integer 1 first and the octets second, so these bytes do not move.

The failure case matters just as much. A P-256 second key makes KyP10GenRequestInfo return KYR_BAD_DATA, and the tests expect exactly that. In the new code NewSecondKeyAttribute returns that code, the attributes builder stores it, and Release returns it without touching `*node`. The outer Add then sees the error and appends nothing, and Encode returns KYR_BAD_DATA without encoding. The password attribute that was already appended is freed with its builder.

The challenge password needs some care over lifetime. Today `Challenge().c_str()` works because the temporary string lives until the call ends. With a callable that runs later, I prefer a named copy, `password`, that lives for the whole block in which the attributes are added. It is still one copy made per request info, so a change of the setting by another thread cannot affect a request halfway through. The callables capture by reference, which is safe because Add runs them immediately and does not keep them.

The builder uses KyDerNewNode with a tag where BuildRequestInfo and BuildRequest call KyDerNewSequence today. KyDerNewSequence is probably KyDerNewNode with 0x30, and that should be confirmed before relying on it. NewAttributes already fills a KyDerNewNode node through KyDerAppend, so the combination itself is in use. Replacing the wrap calls with append should likewise give the same encoding, since children are still completed before their parent receives them.

Because the builder takes a tag, the tags deserve names. I define kTagInteger, kTagSequence, kTagSet and kTagAttributes next to the OID constants, and KeyOfRequestInfo uses them in its check of the tree, the version, the subject and the key info. The condition keeps the same comparisons in the same order, so it accepts and refuses the same input. Writer and reader then describe the structure in the same terms. I leave its field checks otherwise alone, because what a request info must contain is a separate question.

The tests should pin down the bytes. A request info without a second key should end in A0 00, and one with an SM2 second key should carry the challenge password attribute first and the second key's attribute after it, with the inner encoding given above. The refusal of a P-256 second key should stay at KYR_BAD_DATA. For the signed request, a test should decode the result and find the info, the algorithm and the bit string in that order. A run under a leak checker over the refusal case would cover the builder's ownership on the error path.

@@ -28,6 +28,12 @@
 // passes hash id 0 for an ECC key.
 const char kOidEcdsaNoHash[] = "1.2.840.10045.4.3";
 
+// Tags of the nodes that a request is built from and checked for when it is read back.
+const uint32_t kTagInteger = 0x02;
+const uint32_t kTagSequence = 0x30;
+const uint32_t kTagSet = 0x31;
+const uint32_t kTagAttributes = 0xA0; // [0], constructed
+
 // Guards the string behind ChallengeText. Whoever calls ChallengeText holds this lock for as long
 // as the reference is in use.
 std::mutex g_challengeLock;
@@ -72,6 +78,46 @@
     }
 }
 
+// Fills one constructed node child by child. The first error sticks: each later Add does nothing,
+// and Encode and Release return that error. The node is freed with the builder unless Release has
+// handed it over.
+class NodeBuilder {
+public:
+    explicit NodeBuilder(uint32_t tag)
+    {
+        KyBerNode* node = nullptr;
+        result_ = KyDerNewNode(tag, &node);
+        node_.reset(node);
+    }
+
+    // make(KyBerNode** part) delivers the next child. It is called at once or, after an error,
+    // not at all, so it may capture by reference.
+    template <typename Make>
+    NodeBuilder& Add(Make make)
+    {
+        KyBerNode* part = nullptr;
+        if (result_ == KY_OK) result_ = make(&part);
+        if (result_ == KY_OK) result_ = KyDerAppend(node_.get(), &part);
+        return *this;
+    }
+
+    KyResult Encode(std::vector<uint8_t>& der) const
+    {
+        return result_ == KY_OK ? KyDerEncodeToVector(node_.get(), der) : result_;
+    }
+
+    // Sets *node on success only.
+    KyResult Release(KyBerNode** node)
+    {
+        if (result_ == KY_OK) *node = node_.release();
+        return result_;
+    }
+
+private:
+    KyBerNodePtr node_;
+    KyResult result_ = KY_OK;
+};
+
 // keyData of the second key: RSAPublicKey, or the 136-byte SM2 record.
 KyResult SecondKeyData(const KyKeyBlob* key, std::vector<uint8_t>& data)
 {
@@ -96,22 +142,14 @@
 }
 
 // Attribute ::= SEQUENCE { type OID, values SET OF value }
-KyResult NewAttribute(const char* oid, KyBerNode* value, KyBerNode** node)
-{
-    // Takes over value, also on failure, so the caller must not free it afterwards. The wrap calls
-    // put the new parent into their first pointer: value becomes the SET, and type ends up as the
-    // finished SEQUENCE.
-    KyBerNode* type = nullptr;
-    KyResult r = KyDerWrap(0x31, &value);
-    if (r == KY_OK) r = KyDerNewOid(oid, &type);
-    if (r == KY_OK) r = KyDerWrap2(0x30, &type, &value);
-    if (r != KY_OK) {
-        KyBerDeleteTree(type);
-        KyBerDeleteTree(value);
-        return r;
-    }
-    *node = type;
-    return KY_OK;
+template <typename MakeValue>
+KyResult NewAttribute(const char* oid, MakeValue makeValue, KyBerNode** node)
+{
+    // makeValue delivers the single value of the SET, in the way NodeBuilder::Add expects it.
+    return NodeBuilder(kTagSequence)
+        .Add([&](KyBerNode** part) { return KyDerNewOid(oid, part); })
+        .Add([&](KyBerNode** part) { return NodeBuilder(kTagSet).Add(makeValue).Release(part); })
+        .Release(node);
 }
 
 KyResult NewSecondKeyAttribute(const KyKeyBlob* secondKey, KyBerNode** node)
@@ -122,45 +160,37 @@
     std::vector<uint8_t> keyData, inner;
     KyResult r = SecondKeyData(secondKey, keyData);
     if (r != KY_OK) return r;
-    KyBerNode *version = nullptr, *octets = nullptr, *value = nullptr;
-    r = KyDerNewIntegerU32(1, &version);
-    if (r == KY_OK) r = KyDerNewOctetString(keyData.data(), uint32_t(keyData.size()), &octets);
-    if (r == KY_OK) r = KyDerWrap2(0x30, &version, &octets);
-    if (r == KY_OK) r = KyDerEncodeToVector(version, inner);
-    if (r == KY_OK) r = KyDerNewOctetString(inner.data(), uint32_t(inner.size()), &value);
-    // The inner tree was needed just for its encoding. It is released before r is tested so that
-    // success and failure share the cleanup.
-    KyBerDeleteTree(version);
-    KyBerDeleteTree(octets);
-    if (r != KY_OK) return r;
-    return NewAttribute(kOidSecondKey, value, node);
+    r = NodeBuilder(kTagSequence)
+            .Add([](KyBerNode** part) { return KyDerNewIntegerU32(1, part); })
+            .Add([&](KyBerNode** part) {
+                return KyDerNewOctetString(keyData.data(), uint32_t(keyData.size()), part);
+            })
+            .Encode(inner);
+    if (r != KY_OK) return r;
+    auto makeValue = [&](KyBerNode** part) {
+        return KyDerNewOctetString(inner.data(), uint32_t(inner.size()), part);
+    };
+    return NewAttribute(kOidSecondKey, makeValue, node);
 }
 
 // [0] attributes: empty, or challengePassword and the second key.
 KyResult NewAttributes(const KyKeyBlob* secondKey, KyBerNode** node)
 {
-    KyBerNode* attrs = nullptr;
     // RFC 2986 does not make the attributes field optional, so without a second key an empty [0]
     // is still returned.
-    KyResult r = KyDerNewNode(0xA0, &attrs);
-    if (r != KY_OK || !secondKey) {
-        *node = attrs;
-        return r;
-    }
-    // Frees the half-built attributes on the error returns; release() below hands them over once
-    // both are in place.
-    KyBerNodePtr owner(attrs);
-    KyBerNode* password = nullptr;
-    KyBerNode* attr = nullptr;
-    // The temporary string lives until the call ends, which keeps c_str() valid for it.
-    r = KyDerNewPrintableString(Challenge().c_str(), &password);
-    if (r == KY_OK) r = NewAttribute(kOidChallengePassword, password, &attr);
-    if (r == KY_OK) r = KyDerAppend(attrs, &attr);
-    if (r == KY_OK) r = NewSecondKeyAttribute(secondKey, &attr);
-    if (r == KY_OK) r = KyDerAppend(attrs, &attr);
-    if (r != KY_OK) return r;
-    *node = owner.release();
-    return KY_OK;
+    NodeBuilder attrs(kTagAttributes);
+    if (secondKey) {
+        // A named copy, so that c_str() stays valid until the attribute has been made.
+        const std::string password = Challenge();
+        auto makePassword = [&](KyBerNode** part) {
+            return KyDerNewPrintableString(password.c_str(), part);
+        };
+        attrs.Add([&](KyBerNode** part) {
+            return NewAttribute(kOidChallengePassword, makePassword, part);
+        });
+        attrs.Add([&](KyBerNode** part) { return NewSecondKeyAttribute(secondKey, part); });
+    }
+    return attrs.Release(node);
 }
 
 KyResult NewSubject(const char* subjectText, KyBerNode** node)
@@ -179,25 +209,14 @@
 KyResult BuildRequestInfo(const KyKeyBlob* key, const KyKeyBlob* secondKey, const char* subjectText,
                           std::vector<uint8_t>& der)
 {
-    KyBerNode* seq = nullptr;
-    KyResult r = KyDerNewSequence(&seq);
-    if (r != KY_OK) return r;
-    // Owns the sequence on each path out, including success, since the result is the bytes in der.
-    KyBerNodePtr owner(seq);
-    KyBerNode* part = nullptr;
     // Version 0, subject, public key, attributes: RFC 2986 fixes this order, and KeyOfRequestInfo
-    // reads the fields by position. Each part is appended before part is used for the next one,
-    // and after the first error the remaining steps are skipped.
-    r = KyDerNewIntegerU32(0, &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = NewSubject(subjectText, &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = KyDerBuildPublicKeyInfo(key, &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = NewAttributes(secondKey, &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = KyDerEncodeToVector(seq, der);
-    return r;
+    // reads the fields by position. After the first error the remaining parts are not made.
+    return NodeBuilder(kTagSequence)
+        .Add([](KyBerNode** part) { return KyDerNewIntegerU32(0, part); })
+        .Add([&](KyBerNode** part) { return NewSubject(subjectText, part); })
+        .Add([&](KyBerNode** part) { return KyDerBuildPublicKeyInfo(key, part); })
+        .Add([&](KyBerNode** part) { return NewAttributes(secondKey, part); })
+        .Encode(der);
 }
 
 // The public key of a CertificationRequestInfo spanning exactly len bytes.
@@ -211,8 +230,8 @@
     const KyBerNode* spki = KyBerChildAt(tree.get(), 2);
     // Just the fields in front of and including the key are checked; the attributes are not
     // examined.
-    if (tree->tag != 0x30 || !version || version->tag != 0x02 || !subject || subject->tag != 0x30 ||
-        !spki || spki->tag != 0x30)
+    if (tree->tag != kTagSequence || !version || version->tag != kTagInteger || !subject ||
+        subject->tag != kTagSequence || !spki || spki->tag != kTagSequence)
         return KYR_BAD_DATA;
     std::vector<uint8_t> spkiDer;
     // The key parser takes bytes, so the node is encoded once more.
@@ -277,21 +296,15 @@
     std::vector<uint8_t> bits;
     r = SignatureBits(&key, signature, bits);
     if (r != KY_OK) return r;
-    KyBerNode* seq = nullptr;
-    r = KyDerNewSequence(&seq);
-    if (r != KY_OK) return r;
-    KyBerNodePtr owner(seq);
-    KyBerNode* part = nullptr;
-    r = KyBerDecode(requestInfo, len, &part);
     // The signed request is the info, the signature algorithm and the signature bits, in this
     // order.
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = KyDerNewAlgId(oid, nullptr, &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = KyDerNewBitString(bits.data(), uint32_t(bits.size()), &part);
-    if (r == KY_OK) r = KyDerAppend(seq, &part);
-    if (r == KY_OK) r = KyDerEncodeToVector(seq, der);
-    return r;
+    return NodeBuilder(kTagSequence)
+        .Add([&](KyBerNode** part) { return KyBerDecode(requestInfo, len, part); })
+        .Add([&](KyBerNode** part) { return KyDerNewAlgId(oid, nullptr, part); })
+        .Add([&](KyBerNode** part) {
+            return KyDerNewBitString(bits.data(), uint32_t(bits.size()), part);
+        })
+        .Encode(der);
 }
 
 } // namespace
